A POST whose content type says `charset=windows-1252` or `charset=ISO-8859-1` is accepted today, but its values are still decoded as if they were UTF-8. Accented letters in such a form can therefore reach the program damaged, although the sender stated the encoding correctly. Please honour that statement, also under the common short names `cp1252` and `latin1`, in any letter case and with or without double quotes around the name. The values should arrive in the program's code page just as they were sent. Forms that state UTF-8 or no charset must be read as they are now.

The content type of a POST is used for one purpose today. `readRequest` passes `CONTENT_TYPE` to `isFormContentType`, answers 415 if the result is false, and then discards the text. The check deliberately accepts parameters after a `;`, and its own comment gives a charset parameter as an example that passes. So a sender may state an encoding, the page accepts the request, and the statement has no effect.

The effect shows in `formFields`, where each value goes through `TS_URLDECODETOANSI` whatever the header said. The rest of the program treats posted values as UTF-8 form data to be kept in Windows-1252, so this function probably decodes the escapes and then converts from UTF-8. That is right for a UTF-8 form. It is wrong for a form whose bytes are already Windows-1252, because a conversion is then applied to text that does not need one.

Take the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `city=M%E1laga`. Under the present lines the value `M%E1laga` goes to `TS_URLDECODETOANSI`. The byte E1 followed by `l` is not a valid UTF-8 sequence, so the letter is probably replaced or lost; the exact result depends on the runtime. Under the new lines the same value goes to `TS_URLDECODE`, which should leave the byte E1 in place, and E1 is "á" in Windows-1252. The field `city` then holds Málaga in the code page the program works in.

The second example is the one that must not move. With `charset=UTF-8` and the body `city=M%C3%A1laga`, the value goes to `TS_URLDECODETOANSI` now and still does afterwards. The same holds for a content type without parameters. A value made only of ASCII characters should come out alike through both functions, so a sender that already states `windows-1252` and posts plain text should see no difference.

I choose between two runtime functions instead of converting text here. `TS_URLDECODE` is already used for the field names, so the file depends on it today and I need no table of my own. The assumption is that it turns escapes into bytes and does no charset conversion. Its name beside `TS_URLDECODETOANSI` suggests that, but it still has to be checked in the runtime, because the whole feature rests on it. It must also treat `+` as a blank in the same way as the other function.

Another possibility is to refuse every charset except UTF-8 with the existing 415. That would be honest about what the page can decode, but it would turn away ASCII-only forms that work today. It would also refuse exactly the encoding that is easiest to support, since the program's code page is Windows-1252 already. For the same reason I do not refuse unknown labels. A charset that `formCharset` does not recognise gives `FormCharset::Utf8`, so those requests are decoded as they are now.

ISO-8859-1 and Windows-1252 are not strictly identical: they differ for the bytes 80 to 9F, where ISO-8859-1 has control characters. Web practice treats the label `iso-8859-1` as Windows-1252, because senders that use it usually mean the printable characters, such as the euro sign at 80. Following that practice lets the four labels `windows-1252`, `cp1252`, `iso-8859-1` and `latin1` share one path. I keep the list to these names, because a longer list of aliases adds little for a filter form.

The header needs a little care in parsing. Parameter names and charset labels are case-insensitive, the label may be in double quotes, and blanks may surround the parts. `isFormContentType` already contains a case-insensitive loop, so I move that comparison into `equalsIgnoringCase` and use it for the type, the parameter name and the label. The type check keeps its meaning: `substr` on a text that is too short yields a shorter view, which fails the size comparison, just as the present length test does. The final condition about the end of the text, `;` or a blank stays as it stands.

`formCharset` walks through the parameters and lets the first one named `charset` decide, so a contradictory second one is ignored. It splits at each `;` without regard to quotes. A quoted value of some other parameter that itself contains `;charset=latin1` would therefore be misread. I accept that, because a form content type has no reason to carry such a parameter and a full header parser would be out of proportion here.

The charset becomes a second parameter of `formFields` that defaults to UTF-8. A query string comes with no content type that describes it, so the calls without a posted body keep the meaning they have, and only the call for the body passes a charset. Field names go through `TS_URLDECODE` in both cases, so they do not change. `readRequest` itself keeps its signature, and `main.cpp`, which calls it with the default query, is unaffected. The comment in the header about values arriving as UTF-8 describes the usual case and could later mention this one.

A test should set `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH`, feed standard input and look at the bytes in `fields`. It should pin the ISO-8859-1 example giving the byte E1, and the UTF-8 example giving that same byte. It should also cover `Charset="Windows-1252"` to fix letter case and quotes, and a charset placed after another parameter. An unknown label should behave like no charset at all, and `application/x-www-form-urlencodedx` must still get 415.

@@ -2,7 +2,8 @@
  * Turns the CGI environment and standard input into a CgiRequest. readRequest chooses where the
  * form text comes from by method and checks a POST's headers before reading its body. It hands
  * that text to formFields, which splits it and decodes each part through the runtime's URL
- * functions. A refusal keeps what was read so far and adds a status and a message.
+ * functions. A POST may state in its content type that its values are Windows-1252; other values
+ * are taken as UTF-8. A refusal keeps what was read so far and adds a status and a message.
  */
 #include "cgi_request.h"
 
@@ -34,23 +35,67 @@
     return request;
 }
 
+// Whether text is the given word in any letter case; the word itself is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool isFormContentType(const std::string& type) {
     constexpr std::string_view form = "application/x-www-form-urlencoded";
-    if (type.size() < form.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(type[i])) != form[i]) return false;
+    if (!equalsIgnoringCase(std::string_view(type).substr(0, form.size()), form)) return false;
     // The comparison ignores case and accepts the type alone or followed by parameters:
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" passes,
     // "application/x-www-form-urlencodedx" does not.
     return type.size() == form.size() || type[form.size()] == ';' || type[form.size()] == ' ';
 }
 
+// The encoding of the bytes that a form's values decode to.
+enum class FormCharset { Utf8, Windows1252 };
+
+// The charset a form's content type states. The first charset parameter decides; without one, or
+// with a label not listed here, the form counts as UTF-8.
+FormCharset formCharset(const std::string& type) {
+    // As on the web, ISO-8859-1 is read as Windows-1252, which has printable characters where
+    // ISO-8859-1 has control codes.
+    constexpr std::string_view windows1252Labels[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    std::string_view rest = type;
+    for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view label = trimmed(parameter.substr(eq + 1));
+        // The label may be quoted: charset="windows-1252".
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+            label = label.substr(1, label.size() - 2);
+        for (std::string_view known : windows1252Labels)
+            if (equalsIgnoringCase(label, known)) return FormCharset::Windows1252;
+        return FormCharset::Utf8;
+    }
+    return FormCharset::Utf8;
+}
+
 std::string urlHelper(const char* function, std::string_view text) {
     return ts::callFunction(function, {ts::Item::string(text)}).toStdString();
 }
 
-// The fields of a form-encoded text: name=value pairs joined by "&".
-std::map<std::string, std::string> formFields(const std::string& encoded) {
+// The fields of a form-encoded text: name=value pairs joined by "&". The charset is that of the
+// values.
+std::map<std::string, std::string> formFields(const std::string& encoded,
+                                              FormCharset charset = FormCharset::Utf8) {
+    // Windows-1252 is the program's own code page, so such values are decoded but not converted.
+    const char* decodeValue = charset == FormCharset::Windows1252 ? "TS_URLDECODE" : "TS_URLDECODETOANSI";
     std::map<std::string, std::string> fields;
     size_t pos = 0;
     while (pos <= encoded.size()) {
@@ -60,7 +105,7 @@
         if (!pair.empty()) {
             size_t eq = pair.find('=');
             std::string name = urlHelper("TS_URLDECODE", pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? "" : urlHelper("TS_URLDECODETOANSI", pair.substr(eq + 1));
+            std::string value = eq == std::string_view::npos ? "" : urlHelper(decodeValue, pair.substr(eq + 1));
             // try_emplace keeps the first value for a repeated name. For "city=madrid&amount=>100"
             // the split is at the first '=', giving amount ">100". A part without '=' gets an
             // empty value, and empty parts between '&'s are skipped.
@@ -88,7 +133,8 @@
     }
     if (request.method != "POST") return refuse(request, 405, "This page answers GET, HEAD and POST only.");
 
-    if (!isFormContentType(environment("CONTENT_TYPE")))
+    std::string contentType = environment("CONTENT_TYPE");
+    if (!isFormContentType(contentType))
         return refuse(request, 415, "The form must be sent as application/x-www-form-urlencoded.");
     std::string length = environment("CONTENT_LENGTH");
     // At most nine digits keeps stoul within range on every platform. A length of zero passes and
@@ -100,7 +146,7 @@
     std::string body(size, '\0');
     if (std::fread(body.data(), 1, size, stdin) != size)
         return refuse(request, 400, "The body ended before CONTENT_LENGTH bytes arrived.");
-    request.fields = formFields(body);
+    request.fields = formFields(body, formCharset(contentType));
     return request;
 }
 
